ImageConvertWebImage is documented to write images deeper than 8 bits as JPEG, but an image whose loaded DIB has 32 bits per pixel is refused. No file is written, although the caller's name still receives ".jpg". Such an image should be written as a JPEG from its blue, green and red values. The fourth byte of each pixel should be ignored, because JPEG has no place for it. The conversion should not need a second copy of the pixels, since images can be very large. GIF output, 24-bit images and calls with write set to 0 should behave as they do today.

In WriteLoaded the choice of writer depends on biBitCount. Up to 8 bits goes to GifWriteFile, exactly 24 bits goes to JpegWriteFile, and any other depth sets r to kNotSupported. The extension is chosen by the gif flag alone, so a 32-bit DIB is already named ".jpg" when it is refused, and the wmemcpy after the branch still copies that name back to the caller. The public header says that deeper images are written as ".jpg", and ImageInfo lists 32 as a possible depth of the result rows. The refusal therefore contradicts what callers are told. I still have to check which sources the loader delivers at 32 bits when nobody asks it to keep alpha. That decides how often this path runs, but not what it should do.

The cause is only the row layout. JpegWriteFile reads blue, green and red bytes at the 24-bit DIB stride, whereas a 32-bit row has a fourth byte after each pixel. Passing the 32-bit rows directly would shift the colours from the second pixel on. The rows have to be packed first, and the natural place is just before the JPEG writer, so I put the depth check and the packing in WriteJpeg and let WriteLoaded choose only between GIF and JPEG.

I could allocate a TrackedBlock for the 24-bit rows, but that adds a second large block and another way to fail, just for data that is read once. Packing inside the locked DIB avoids both. It is safe when it runs forward: a pixel's new offset in its row is 3 * x instead of 4 * x, and a row's new start is never beyond its old start, because the 24-bit stride is never larger than the 32-bit stride. Each byte is therefore written at or before the position it is read from. The price is that the block is changed, so the comment on WriteLoaded has to say so. The DIB comes from this conversion's own load, so probably nobody reads it afterwards; even so, WritePackedDibHeader sets its depth and image size to match the packed rows.

I drop the fourth byte and do not blend it over a background colour. Blending would require knowing that the byte really is alpha, and a file that leaves it at 0 would come out as plain background. The three colour bytes can be used without that assumption.

Take a DIB 2 pixels wide and 1 row high whose row is 10 20 30 00 40 50 60 00. Today r becomes 2, no file appears, and the name still ends in ".jpg". With the new code the first six bytes become 10 20 30 40 50 60, and the JPEG writer receives two correct pixels. Both strides are 8 bytes here, so the last two bytes are padding that keeps old values. At a width of 4 the strides differ, 16 against 12, and the second row moves from byte 16 to byte 12 of the rows. That is the case where a stride mistake would show.

Packing runs only when write is non-zero, so a call that only wants the extension still leaves the DIB alone. A 24-bit image skips the packing and reaches JpegWriteFile with the same arguments as before. Any depth above 8 that is neither 24 nor 32 still gets kNotSupported. The rows pointer in WriteLoaded is then needed only for GifWriteFile, so I move it into that branch. The size functions and the header function come from checked_size.h and packed_dib.h, which I include directly.

A test should convert a source that really loads at 32 bits, with a width such as 5 and several rows of clearly different colours. It should check that the result is 1, that the name ends in ".jpg", and that the reloaded picture has the right colours in the right rows within JPEG tolerance. Giving the fourth bytes varied values would show that they do not influence the picture. The existing GIF and 24-bit checks should hold unchanged.

@@ -1,8 +1,12 @@
 // ImageConvertWebImage: an image file loaded and written again as a web image, GIF for
-// 8 bits or less, JPEG above; the caller's name receives the extension.
+// 8 bits or less, JPEG above (of 32-bit pixels the blue, green and red bytes); the caller's
+// name receives the extension.
+#include <cstdint>
 #include <cwchar>
 
+#include "core/checked_size.h"
 #include "core/holders.h"
+#include "core/packed_dib.h"
 #include "core/result_codes.h"
 #include "engine/serial_context.h"
 #include "formats/gif/gif_writer.h"
@@ -17,15 +21,47 @@
 constexpr std::size_t kNameChars = 256;
 constexpr std::size_t kExtensionChars = 4;
 
+// Packs the 32-bit rows of a DIB to 24-bit rows where they lie, dropping each pixel's fourth
+// byte, and makes the header say so. Every byte is written at or before the place it is read
+// from, so the forward walk overwrites nothing that is still to be read.
+void PackRowsTo24(std::uint8_t* dib) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    const auto width = static_cast<std::uint64_t>(header->biWidth);
+    const auto height = static_cast<std::uint64_t>(header->biHeight);
+    const std::uint64_t fromStride = RowStride(width, 32);
+    const std::uint64_t toStride = RowStride(width, 24);
+    std::uint8_t* rows = dib + kPackedDibRowsOffset;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = rows + y * fromStride;
+        std::uint8_t* to = rows + y * toStride;
+        for (std::uint64_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    WritePackedDibHeader(dib, header->biWidth, header->biHeight, 24, toStride * height);
+}
+
+// Writes a DIB of 24 or 32 bits as a JPEG file: the writer's result, or 2 for another depth.
+int WriteJpeg(const wchar_t* path, std::int32_t quality, std::uint8_t* dib) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    if (header->biBitCount == 32)
+        PackRowsTo24(dib);
+    else if (header->biBitCount != 24)
+        return kNotSupported;  // rows the JPEG writer cannot read
+    return JpegWriteFile(path, quality, dib + kPackedDibRowsOffset, header, 0);
+}
+
 // Extends name and, when write is non-zero, writes the loaded image under it. The writer's
 // result, or 69 when nothing was to be written. A name that cannot take the extension in
-// the working buffer is refused with 1 and left as it was.
+// the working buffer is refused with 1 and left as it was. Writing turns a 32-bit DIB into
+// a 24-bit one.
 int WriteLoaded(HGLOBAL dibHandle, wchar_t* name, std::int32_t write, std::int32_t quality) {
     const LockedGlobal dib(dibHandle);
     if (dib.get() == nullptr)
         return kOutOfMemory;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.get());
-    const std::uint8_t* rows = dib.get() + kPackedDibRowsOffset;
     const bool gif = header->biBitCount <= 8;
     const std::size_t length = wcsnlen(name, kNameChars);
     if (length + kExtensionChars >= kNameChars)
@@ -35,12 +71,12 @@
     std::wmemcpy(working + length, gif ? L".gif" : L".jpg", kExtensionChars + 1);
     int r = kStepDone;
     if (write != 0) {
-        if (gif)
+        if (gif) {
+            const std::uint8_t* rows = dib.get() + kPackedDibRowsOffset;
             r = GifWriteFile(working, 1, &rows, reinterpret_cast<const BITMAPINFO*>(header), -1);
-        else if (header->biBitCount == 24)
-            r = JpegWriteFile(working, quality, rows, header, 0);
-        else
-            r = kNotSupported;  // rows the JPEG writer cannot read
+        } else {
+            r = WriteJpeg(working, quality, dib.get());
+        }
     }
     std::wmemcpy(name, working, length + kExtensionChars + 1);
     return r;
